The Jobs pane test claims that "Stop Job…" stops a job only on confirmation, yet it only ever confirms. If declining the question still stopped the job, nothing there would notice, and a user would lose a running build. The test should also decline the question, see that no stop is sent and the job's detail stays open, and then see that the button asks again.

The comment above the test promises that stopping happens only on confirmation, but the body proves just half of that. It clicks "Stop Job…", checks that `h.count("POST /jobs/stop")` is 0, waits for the alert box, presses `alert.confirm` and expects a count of 1. The other way out of the question is never taken. If `alert.cancel` were wired to the same commands as `alert.confirm`, every present check would still pass, because the single request comes from a confirmed click.

The natural place for the missing half is this same test, between opening the detail and confirming. The setup is already paid for there: the job is open, its log has been checked, and the button is at hand. A separate test would have to repeat the routes, the refresh and the row click. It would also lose something useful: declining first and confirming afterwards shows in one sequence that a declined question leaves the button working. `PageView` documents `alert.cancel` as the object name of the second alert button, so I can find it the way `alert.confirm` is found already.

The sequence needs some care. The box may take a turn of the event loop to go away, so I wait with `spinUntil` until `detail.alertBox()` is null instead of reading it straight after the click. I then drain the harness before counting, since a wrongly sent stop would travel through the agent queue and an immediate count could miss it. Besides the count, I check that `c.selection().job()` is still `jobId` and that the model still has a detail, because declining must not behave like going back.

The second click should not rely on the pointer from the first. `PageView` updates widgets in place where it can, but the title bar's accessory can be replaced, and `Pane` deletes the one it replaces. I therefore turn the lookup by title into a small local lambda and call it before each click. It returns null when no button has the title, so the existing kind of `ASSERT_NE` still ends the test cleanly. I also assert that the cancel button exists before clicking it, so a renamed button fails with a message and not a crash.

Take a program whose cancel button wrongly sends the stop. Under the present lines the counts read 0 before the confirmation and 1 after it, and the test passes. Under the new lines the count after declining is 1 where 0 is expected, and the test fails at that point. With a correct program the counts are 0 before the answer, 0 after declining, and 1 after the second question is confirmed, so the closing check for 1 now also says that the declined question added nothing. The comment above the test should mention declining too, so that it describes the whole sequence.

@@ -197,8 +197,9 @@
 }
 
 // The Jobs pane in the window against the sample agent: a row opens its job's detail, which
-// loads the job's steps and log; "Stop Job…" asks first and stops only on confirmation; back
-// returns to the list and closes the job in the model.
+// loads the job's steps and log; "Stop Job…" asks first and stops only on confirmation, while
+// declining sends nothing, keeps the detail open and lets the button ask again; back returns to
+// the list and closes the job in the model.
 TEST_F(AppWindowControllerTest, AJobRowOpensItsDetailWhereStoppingAsksFirstAndBackReturns) {
     // The steps and log routes must be in place before the refresh, so the detail has answers to
     // load once the row is opened.
@@ -235,11 +236,30 @@
     EXPECT_TRUE(log->textView()->toPlainText().contains(QStringLiteral("Z git version 2.47.1\n")));
     EXPECT_FALSE(log->textView()->toPlainText().contains(QChar(0x1b)));
 
-    PaneButton* stop = nullptr;
     // The button is found by its title, which ends in a single ellipsis character; if no button
-    // has that title the pointer stays null and the assert stops the test.
-    for (auto* button : detail.accessory()->findChildren<PaneButton*>())
-        if (button->title() == QStringLiteral("Stop Job\u2026")) stop = button;
+    // has that title the result is null and the assert stops the test. It is looked up before
+    // each click, since a render in between may replace the accessory that holds it.
+    const auto stopButton = [&detail]() -> PaneButton* {
+        for (auto* button : detail.accessory()->findChildren<PaneButton*>())
+            if (button->title() == QStringLiteral("Stop Job\u2026")) return button;
+        return nullptr;
+    };
+    PaneButton* stop = stopButton();
+    ASSERT_NE(stop, nullptr);
+    click(stop);
+    ASSERT_TRUE(spinUntil([&] { return detail.alertBox() != nullptr; }));
+    auto* cancel = detail.alertBox()->findChild<PaneButton*>(QStringLiteral("alert.cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(spinUntil([&] { return detail.alertBox() == nullptr; }));
+    // A stop sent by mistake would go through the agent queue, so it is drained before the count.
+    h.drain();
+    EXPECT_EQ(h.count("POST /jobs/stop"), 0u) << "declining sends nothing";
+    EXPECT_EQ(c.selection().job(), jobId) << "declining does not leave the detail";
+    EXPECT_TRUE(h.model->detail());
+
+    // The declined question can be asked again, and this time it is confirmed.
+    stop = stopButton();
     ASSERT_NE(stop, nullptr);
     click(stop);
     EXPECT_EQ(h.count("POST /jobs/stop"), 0u) << "nothing is sent before the confirmation";
